An unreadable or Windows-saved COM port map is mishandled today. If the map exists but cannot be read, setting a port replaces the file with just the new line, or with an empty file when the target is empty, and reports success. That call should return false and leave the file alone. If the map starts with a UTF-8 byte order mark, a mapping on its first line is ignored, so the port opens its default device. That mapping should be found and replaced like any other, and the mark kept. A line set in a CRLF file should also end in CRLF.

SetComPortMapping rebuilds the whole map in the string out and hands it to WriteFileAtomic. The loop that copies the old lines is guarded by `in && std::getline(in, line)`, so a stream that fails to open simply contributes no lines. A missing file and a file that exists but refuses to open therefore look the same at that point, although only the first really has nothing to keep.

The consequence is loss of data. Suppose the map holds `COM12=/dev/x`, belongs to another user and is not readable by this one, while the folder is writable. SetComPortMapping for 5 with `/dev/ttyUSB0` then builds out as `COM5=/dev/ttyUSB0` plus a line break. WriteFileAtomic writes a temporary file and renames it over the target, which needs no read permission on the old file. The COM12 line is gone and the call returns what looks like success.

An empty target is worse in the same situation. Here out stays empty, but std::filesystem::exists finds the file, so the early `return true` is not taken and a file of zero bytes replaces the map. Under the new lines both calls return false before anything is written. The device dialog already tests the result of SetComPortMapping, so a false value fits how the caller uses it.

The second weakness concerns the first line of the file. ComPortMapping passes each raw line to NumberOf, and nothing on that path strips a UTF-8 byte order mark. With the mark in front of `COM5=/dev/ttyUSB0`, the name before the equals sign begins with the bytes EF BB BF instead of COM, so NumberOf most likely returns 0. The lookup comes back empty and ComPortDevice falls back to `/dev/ttyS4`. Some editors put that mark there without telling the user, so the file looks correct on screen.

SetComPortMapping has the same blind spot, because it compares the same raw line with number. Setting COM5 to `/dev/ttyUSB1` in that file keeps the marked line and appends the new one. The lookup then gives the right answer only because the old line is still invisible to it. If I taught only the lookup about the mark, the stale first line would start to win, since the first line with a target is the one returned. Both functions have to change together.

For that reason I put the reading into one helper, ReadMapText, and let both functions use it. It returns a MapText with the lines and a few facts about the file, or std::nullopt when a file is there but cannot be read through. Testing the stream separately in each function would also work for the unreadable case, but the handling of the mark would then exist twice and could drift apart. NumberOf and TargetOf can keep working on single lines, which know nothing about their position in the file.

The helper has to tell a missing file from an unreadable one. std::filesystem::exists with an error code does this: it clears the code when the status is known and leaves it set when the status cannot be determined, for example because the folder cannot be searched. A missing file gives a MapText without lines, so the first mapping can still be created and clearing a port without a map still returns true. An undetermined status, a failed open and a stream that goes bad while reading all give std::nullopt. The last check also covers a directory of that name, where the open may succeed but the first read fails.

For ComPortMapping an unreadable map still means no mapping, as a failed open does now. Its signature has no way to report an error, and the default device is what the caller receives today in that case. I leave that alone, because the damage comes from writing and not from looking up.

The mark is stored apart from the lines, and out starts with it. This matters when the first line is the one being replaced: if the mark stayed inside that line, it would disappear together with the mapping. There is one special case, a file that holds nothing but the mark. There std::getline delivers three bytes and reaches the end of the file, and after the mark is cut the line is empty. The helper stops at that point instead of storing an empty line, so a blank line does not appear in front of the next mapping.

Line ends are the smaller part of the same problem. The present code reads in binary mode, so a kept line retains its `\r`, but the mapping it appends always ends in `\n`. Given `COM12=/dev/x\r\n`, setting COM5 to `/dev/ttyUSB0` leaves a file with mixed line ends. I take the style from the first line, so that the new line becomes `COM5=/dev/ttyUSB0\r\n`. In such a file, a last line without any line break receives the `\r` as well before something follows it. Files with plain `\n` come out byte for byte as they do now, and in a mixed file each terminated line keeps its own ending.

I keep the mapping appended last rather than putting it where the old line stood. The existing comment states that order plainly, and moving it would alter the output for ordinary files that have none of these problems.

Tests should pin the BOM case with both functions: the lookup returns `/dev/ttyUSB0`, and after setting COM5 the file is the mark followed by the new line alone. A CRLF file should be compared byte for byte, once with and once without a final line break. For the unreadable case, a directory with the map's name is more dependable than permission bits, because root ignores those. SetComPortMapping must return false there, for an empty target too, and the directory must remain.

@@ -1,8 +1,9 @@
 /*
  * Looks up and edits the text file that maps COM numbers to device paths. Lookup and edit
  * recognise a line through the same NumberOf, so an edit drops just the lines a lookup would
- * match. Nothing is cached: each call reads the file again, and an edit rebuilds the whole text in
- * memory before replacing the file.
+ * match. Nothing is cached: each call reads the file again through ReadMapText, and an edit rebuilds
+ * the whole text in memory before replacing the file. A byte order mark and CRLF line ends, as
+ * Windows editors write them, are understood and kept.
  */
 #include "config/com_port_map.h"
 
@@ -18,6 +19,17 @@
 
 namespace sparvik {
 namespace {
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The map file taken apart: the mark and then each line with a '\n' give its text again.
+struct MapText {
+    bool exists = false;
+    bool crlf = false;               // the first line ends in "\r\n", so an added one does too
+    std::string mark;                // kUtf8Mark when the file starts with it, else empty
+    std::vector<std::string> lines;  // without the '\n'; a '\r' before it stays
+};
 
 std::string Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -49,13 +61,44 @@
     return eq == std::string_view::npos ? std::string{} : Trim(line.substr(eq + 1));
 }
 
+// The file's text, without lines when there is no file; nothing when there is one that cannot be
+// read to its end.
+std::optional<MapText> ReadMapText(const std::filesystem::path& file) {
+    MapText text;
+    std::error_code ec;
+    text.exists = std::filesystem::exists(file, ec);
+    // ec is set only when it stays unknown whether the file is there.
+    if (ec) return std::nullopt;
+    if (!text.exists) return text;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (text.lines.empty()) {
+            if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+                text.mark = kUtf8Mark;
+                line.erase(0, kUtf8Mark.size());
+            }
+            text.crlf = !line.empty() && line.back() == '\r';
+        }
+        // Only a last line without a line break reaches the end of the file here.
+        if (in.eof()) {
+            if (line.empty()) break;  // the file is the mark alone
+            if (text.crlf && line.back() != '\r') line += '\r';
+        }
+        text.lines.push_back(line);
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::string ComPortMapping(const std::filesystem::path& programFolder, int number) {
-    std::ifstream in(programFolder / kComPortMapFile);
-    std::string line;
+    const std::optional<MapText> text = ReadMapText(programFolder / kComPortMapFile);
+    if (!text) return {};
     // The first line with a target wins; "COM5=" without one is passed over.
-    while (in && std::getline(in, line))
+    for (const std::string& line : text->lines)
         if (NumberOf(line) == number)
             if (std::string target = TargetOf(line); !target.empty()) return target;
     return {};
@@ -78,27 +121,24 @@
 }
 
 // number must be above 0: NumberOf gives 0 for comments and blanks, which would then be dropped as
-// the port's own.
+// the port's own. A file that cannot be read is refused: replacing it would lose its other lines.
 bool SetComPortMapping(const std::filesystem::path& programFolder, int number, const std::string& target) {
     const std::filesystem::path file = programFolder / kComPortMapFile;
     const std::string t = Trim(target);
     if (CheckComPortTarget(t)) return false;
-    std::string out;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        while (in && std::getline(in, line)) {
-            // The port's earlier lines go; what else the file says stays.
-            if (NumberOf(line) == number) continue;
-            out += line;
-            out += '\n';
-        }
+    const std::optional<MapText> text = ReadMapText(file);
+    if (!text) return false;
+    std::string out = text->mark;
+    for (const std::string& line : text->lines) {
+        // The port's earlier lines go; what else the file says stays.
+        if (NumberOf(line) == number) continue;
+        out += line;
+        out += '\n';
     }
     // Appended last, wherever the old line stood; an empty target only removes.
-    if (!t.empty()) out += "COM" + std::to_string(number) + "=" + t + "\n";
-    std::error_code ec;
+    if (!t.empty()) out += "COM" + std::to_string(number) + "=" + t + (text->crlf ? "\r\n" : "\n");
     // A file that exists is still written, even when its last line went and it ends up empty.
-    if (out.empty() && !std::filesystem::exists(file, ec)) return true;
+    if (out.empty() && !text->exists) return true;
     return WriteFileAtomic(file, out.data(), out.size());
 }
 
